The editor catalogue walks a category's items in two different orders. AllItems gives the items described by a track set first, while FindItemBySaveId searches the placeable ones first. The content tests check neither order, so swapping the two kinds, or falling back to plain reading order, would pass unnoticed, and a repeated SaveId could then resolve to a different item. Please cover the order of AllItems for a category that holds both kinds and for one that holds only a track item. Also cover which item a SaveId finds when it repeats within a category and across categories.

The catalogue keeps two lists per category, the placeable items and the items that describe objects already in tracks. The header promises a different walk for each of two functions. AllItems goes category by category with the track items first, and FindItemBySaveId goes category by category with the placeable items first. Two opposite orders side by side are easy to unify by mistake, so both deserve a check.

The present checks do not reach that far. In the gathering test, `FindItemBySaveId(91)` is only compared with `nullptr`, so it says that some item was found but not which of several would win. The next two lines look at the placeable names `w1`, `w2`, `w3` and at the count 3, and both leave the track item out by design. In the track test, `GetItemCount(0)` is 0 for a category that holds only a track item, and nothing there says that a full walk still includes that item.

I start with a small helper, `EdContentAllNames`, which collects the names from `AllItems()` in order. It mirrors the existing helper for placeable names, so a failure prints the whole list. I could compare the pointers from `AllItems()` with those from `GetCategory`, but that would need a loop over both lists in every test and would give a much less readable failure message.

The gathering test is the right place for the mixed case, because its track item comes from the set with the highest position, 4, within the walls category. The new expectation is `r1`, `r2`, `r3`, `Track_Fence`, `w1`, `w2`, `w3`. If the walk simply followed the reading order, `Track_Fence` would come last, and if it put placeable items first, the result would be the same wrong list. Either mistake therefore fails the check. Under the present lines the test passes whichever way the list is ordered.

The SaveId order needs the opposite arrangement, so it gets a test of its own. There the track set has position 1 and the placeable set of the same Id has position 2. `Track_Ramp` is thus read before `ramp`, and both carry SaveId 30. The look-up has to return `ramp`, which only a search of placeable items before track items gives. If the track set were read second, a search in plain reading order would return the same item and the check would prove little.

SaveId 31 pins down the other half of the rule, that the category counts before the kind. It belongs to `Track_Kerb` in the ramps category and to the placeable `wall_b` in the walls category. The expected result is `Track_Kerb`, because the search finishes the first category, including its track items, before it moves on. A search that tried all placeable items in the catalogue first would return `wall_b`. SaveId 32 stands only in the walls category, so it shows that the search does go on to the next category when the first holds no match.

In the track test I add one line beside the zero count: the full walk gives exactly `Track_Fence`. This matters because a caller that goes through `AllItems` to reach every scene would otherwise lose the items that never appear in the placeable list, and the zero count alone could suggest that the category is empty. I leave out what an unknown SaveId returns, since the header does not state it for this function and the purpose here is order.

Everything rests on the order that the header documents, and the catalogue itself does not change. I assume that `Apply` keeps items with repeated SaveIds instead of refusing them, which is probably so, as the documented refusals concern failed chunks, missing fields and positions, not repeated SaveIds. For that reason I make no claim about the catalogue's error list in the new test. The comment at the top of the test file names what it covers, so it gains the walking order as well.

@@ -1,7 +1,7 @@
 // The editor's content sets: reading order by position then file name (each
 // file once, whatever its position), categories fed by several sets, clamped
-// look-ups, item fields as the engine narrows them, and refusals that name
-// their file.
+// look-ups, the order in which track and placeable items are walked, item
+// fields as the engine narrows them, and refusals that name their file.
 
 #include "kgame/editor/EditorContent.h"
 
@@ -62,6 +62,13 @@
 std::vector<std::string> EdContentPlaceableNames(const EditorContentCatalogue& catalogue, int category) {
   std::vector<std::string> names;
   for (const EditorContentItem* item : catalogue.GetCategory(category)->placeable) names.push_back(item->name);
+  return names;
+}
+
+// The names of every item in the order of AllItems, those described by a track set included.
+std::vector<std::string> EdContentAllNames(const EditorContentCatalogue& catalogue) {
+  std::vector<std::string> names;
+  for (const EditorContentItem* item : catalogue.AllItems()) names.push_back(item->name);
   return names;
 }
 
@@ -137,6 +144,10 @@
   EXPECT_NE(catalogue.FindItemBySaveId(91), nullptr);
   EXPECT_EQ(EdContentPlaceableNames(catalogue, 1), (std::vector<std::string>{"w1", "w2", "w3"}));
   EXPECT_EQ(catalogue.GetItemCount(1), 3);
+  // The full walk puts the track's item ahead of the placeable ones of its category, although its
+  // set is the last one read.
+  EXPECT_EQ(EdContentAllNames(catalogue),
+            (std::vector<std::string>{"r1", "r2", "r3", "Track_Fence", "w1", "w2", "w3"}));
 
   struct Case {
     int category, index;
@@ -156,6 +167,39 @@
   EXPECT_EQ(EditorContentCatalogue().GetItem(99, 99), nullptr);
 }
 
+TEST(EditorContentTest, RepeatedSaveIdsAreSearchedCategoryByCategory) {
+  // The track set is read before the placeable one of its category, so a search in plain reading
+  // order would find "Track_Ramp" for 30.
+  const std::string texts[] = {
+      EdContentSetText(1, "ramps", EditorContentCatalogue::kFromTrackCategory,
+                       EdContentItemText(30, "Track_Ramp") + EdContentItemText(31, "Track_Kerb")),
+      EdContentSetText(2, "ramps", "Ramps", EdContentItemText(30, "ramp")),
+      EdContentSetText(3, "walls", "Walls", EdContentItemText(30, "wall_a") + EdContentItemText(31, "wall_b") +
+                                              EdContentItemText(32, "wall_c")),
+  };
+  std::vector<EditorContentSet> sets(3);
+  std::vector<std::string> errors;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    ASSERT_TRUE(EditorContentCatalogue::ReadSet(texts[i].data(), texts[i].size(), "s" + std::to_string(i) + ".ked",
+                                                &sets[i], &errors));
+  }
+  EditorContentCatalogue catalogue;
+  catalogue.Apply(sets);
+
+  struct Case {
+    int saveId;
+    const char* name;
+  };
+  // Within a category the placeable item wins (30), but a track's item of an earlier category
+  // still comes before a placeable one of a later category (31).
+  const Case cases[] = {{30, "ramp"}, {31, "Track_Kerb"}, {32, "wall_c"}};
+  for (const Case& c : cases) {
+    const EditorContentItem* item = catalogue.FindItemBySaveId(c.saveId);
+    ASSERT_NE(item, nullptr) << c.saveId;
+    EXPECT_EQ(item->name, c.name) << c.saveId;
+  }
+}
+
 TEST(EditorContentTest, FromTrackItemsAreMatchedByRecordName) {
   const std::string text =
       EdContentSetText(1, "walls", EditorContentCatalogue::kFromTrackCategory, EdContentItemText(91, "Track_Fence"));
@@ -165,6 +209,8 @@
   EditorContentCatalogue catalogue;
   catalogue.Apply(sets);
   EXPECT_EQ(catalogue.GetItemCount(0), 0);
+  // Not counted as placeable, yet part of the full walk.
+  EXPECT_EQ(EdContentAllNames(catalogue), (std::vector<std::string>{"Track_Fence"}));
   EditorContentItem* item = catalogue.FindItemBySaveId(91);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->geometry, "geo/track_fence.scne");
